The fault tests can mistake trouble of their own for a result. If no process can be started for a try, or it cannot be waited for, the answer of an earlier try is read again, and that is usually the empty text that means success. If the run without a failure dies, its status message is taken for an allocation count and records. A limit on file size that cannot be set, or an aggregate that cannot be written for the reading action, also passes without a word. Such trouble should fail the test and be named, while tries that run properly are judged as before.

The test depends on one convention: a try returns an empty string when all is well, and a description otherwise. InAProcess carries that string from the child to the parent through a file that all tries share. The weakness is that several failures of the test's own machinery end in an empty string too, or in text that is then read as something else.

The clearest case is fork. InAProcess compares its result with 0 only, so -1 falls through to waitpid. With -1 as its argument, waitpid waits for any child. There is normally none at that point, so it fails and status keeps its initial value 0. The function then calls ReadWhole on the answer file, which still holds what the previous process wrote. If the previous try was fine, that is "", and EXPECT_EQ accepts a try that never ran. Under the new code the same situation gives "no process: " followed by the system's error text, and the expectation fails.

A similar hole exists when waitpid itself fails, or when the child cannot open or completely write the answer: it calls _exit(0) whatever the stream says. I therefore remove the old answer before each fork, compare the result of waitpid with the child's id, and let the child flush its stream and exit with 1 if the stream is bad. A status of 0 then means that the answer is complete, and the parent may trust the file. Removing the file alone would not be enough, because ReadWhole probably gives an empty string for a missing file, which is again the sign of success.

The second problem is that InAProcess returns one string for two meanings. For a try that is harmless, since both a verdict and "ended with status 6" are simply text that differs from "". For the run without a failure it is not, because its string is binary: the allocation count as a long, followed by the records. If that process aborts, records is "ended with status 6". The memcpy takes the eight bytes "ended wi" as allocations, which on a little-endian 64-bit machine is about 7.6e18, and full[""] becomes "th status 6". All later tries of the action are then compared with nonsense. If the string is empty instead, substr throws, because its start lies beyond the end.

I considered checking the prefix of the string or its length in the test body, but a length check would accept the 19 characters of that message, and a prefix check ties the test to a wording. A small struct Ending with the fields trouble and answer keeps the two meanings apart where they arise. The test body asks whether trouble is empty before it decodes anything. If it is not, the action's name and the reason are reported, and the loop goes on with the next action, so that one broken action does not hide the others. With the abort above, the reader gets one line that ends in "when nothing fails: ended with status 6".

For the tries themselves I compare trouble + answer with "". At most one of the two is ever filled, so the text for a crash or a wrong outcome is the same as it is now, and the action, allocation and room are still printed after it.

ActWith has the same kind of gap inside the child. It checks pipe2, but neither dup2, getrlimit nor setrlimit. If the limit on file size is not set, the action runs on an unlimited disk, probably does all its work, and the try counts as a survived full disk although nothing was ever full. I make each of these calls abort on failure, as pipe2 already does, and the parent then reports the status of the dead process.

That check needs some care. With failure.room at RLIM_INFINITY, which is its default for tries of failing memory, a finite hard limit makes setrlimit refuse the request, since the soft limit would exceed the hard one. Today that refusal is ignored, and it does no harm. A strict check alone would turn it into an abort on such a machine. So the soft limit becomes the smaller of failure.room and old.rlim_max. With an infinite hard limit and a room of 100 bytes it is still 100, and with a hard limit of 1,000,000 bytes and an infinite room it is 1,000,000.

The last place is the preparation for reading an aggregate. writeandforget discards the Fault that WriteAggregate returns. If the file cannot be written, the reading probably fails in the same way with and without a fault, and so there is nothing left to tell the two apart. I report the fault and abort before StartAfresh. Preparation runs before the action, so the run without a failure is already stopped there, and its trouble is reported.

What has to be pinned down is mostly that healthy runs keep their verdicts: the actions, the sampled failures and the judgement are untouched. A separate test that forces fork or setrlimit to fail would need more wrapping of system calls than it is worth. The only other need is two standard headers, for errno and strerror; the second also declares memcpy, which the test body already uses.

@@ -2,7 +2,9 @@
 // is full after so many bytes: the program goes on, nothing is lost or half done, and the user reads about it. Each
 // try runs in a process of its own, so that none profits from what an earlier one has allocated.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -143,7 +145,13 @@
     run.view.aperture = 60;
     Recipe stops;
     stops.particles = 300;
-    const auto writeandforget = [=] { WriteAggregate(aggregate, run), StartAfresh(); };
+    const auto writeandforget = [=] {
+        const Fault fault = WriteAggregate(aggregate, run);
+        Report(fault);
+        if (fault)
+            abort(); // there is nothing to read
+        StartAfresh();
+    };
     std::vector<Action> actions = {
         {"transform", [] { fl_set_input(stlform->scalex, "2"), Work(stlform->apply); }},
         {"number of roots", [] { Type(settingform->nroots, "25"); }},
@@ -182,14 +190,15 @@
 static std::string ActWith(const Failure &failure, const Action &action)
 {
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK) != 0)
+    if (pipe2(ends, O_NONBLOCK) != 0 || dup2(ends[1], STDERR_FILENO) < 0)
         abort();
-    dup2(ends[1], STDERR_FILENO);
     ForgetCalls();
     rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit limit = {failure.room, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        abort();
+    const rlimit limit = {std::min(failure.room, old.rlim_max), old.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abort(); // the disk would not be full
     failingmemory = failure.memory;
     action.act();
     failingmemory.armed = false;
@@ -245,20 +254,36 @@
     return std::all_of(full.begin(), full.end(), is) ? "" : "another try leaves something else";
 }
 
-// Runs `work` in a process of its own. Returns what it returns, or how the process ended.
-static std::string InAProcess(const fs::path &answer, const std::function<std::string()> &work)
-{
+namespace
+{
+// How a process of its own ended
+struct Ending {
+    std::string trouble; // why there is no answer; empty: there is one
+    std::string answer;
+};
+} // namespace
+
+// Runs `work` in a process of its own. Returns what it returns, or why that is not known.
+static Ending InAProcess(const fs::path &answer, const std::function<std::string()> &work)
+{
+    fs::remove(answer); // that of an earlier process
     fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0)
+        return {std::string("no process: ") + strerror(errno), ""};
     if (child == 0) {
         // What throws here must not go on as a second test program.
         const std::string found = [&]() noexcept { return work(); }();
-        std::ofstream(answer) << found;
-        _exit(0);
+        std::ofstream file(answer);
+        file << found << std::flush;
+        _exit(file ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status == 0 ? ReadWhole(answer) : "ended with status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child)
+        return {std::string("no status of the process: ") + strerror(errno), ""};
+    if (status != 0)
+        return {"ended with status " + std::to_string(status), ""};
+    return {"", ReadWhole(answer)};
 }
 
 TEST(Faults, NothingIsLostHalfDoneOrHidden)
@@ -277,12 +302,17 @@
                 return work();
             });
         };
-        const std::string records = tryonce([&] {
+        const Ending undisturbed = tryonce([&] {
             failingmemory = {true};
             action.act();
             failingmemory.armed = false;
             return Bytes(&failingmemory.calls) + TakeState()[""];
         });
+        if (!undisturbed.trouble.empty()) {
+            ADD_FAILURE() << action.name << ", when nothing fails: " << undisturbed.trouble;
+            continue; // there is nothing to compare with
+        }
+        const std::string &records = undisturbed.answer;
         long allocations = 0;
         memcpy(&allocations, records.data(), sizeof allocations);
         State full = TakeState();
@@ -296,9 +326,11 @@
                 failures.push_back({{true, k, andallthatfollow, 0}});
         for (size_t room = 0; room < largest; room += 1 + largest / kRooms)
             failures.push_back({{}, room});
-        for (const Failure &failure : failures)
-            EXPECT_EQ(tryonce([&] { return Judge(action, failure, full); }), "")
+        for (const Failure &failure : failures) {
+            const Ending end = tryonce([&] { return Judge(action, failure, full); });
+            EXPECT_EQ(end.trouble + end.answer, "")
                 << action.name << ": allocation " << failure.memory.first << ", room " << failure.room;
+        }
         tried += failures.size();
     }
     EXPECT_GT(tried, 1000);
